The description store says too little when something goes wrong. A CSV export whose description file is missing gets an empty cell and counts as a success. A store folder that cannot be created is ignored at that point, and broken characters in a saved text are replaced silently. Failed saves and reads give the caller an error text, but leave nothing in the log about the step or the state of the store.

Please log these cases as warnings that name the file or folder. Routine details, such as renamed, relocated or successfully handled files, should be available but off by default. Results and error texts must stay as they are.

The quietest failure is in ReadDescriptionForCsv. An empty path and a path that is not a file share one condition, and both return true with empty text and empty errorText. For a row without a description that is right. For a row that names a file which has since disappeared, the export loses the description and nothing records it.

The return value has to stay, because the tests call this function with a missing file and with an empty path and verify success both times. A log message is therefore the right channel: the export goes on, and whoever wonders about the empty cell can find the file's name. I split the condition so that the empty path stays quiet and only the non-file case warns. The warning also separates a path that does not exist from one that exists but is something else, such as a folder.

Take the stored path desc/lost.htm with no such file in the data folder. Today the call returns true, text is empty and errorText is empty. With the new lines it returns exactly the same three things, and a warning says that there is no such file, followed by the resolved path and the stored value. Both paths matter, since the stored one identifies the row and the resolved one shows where the program looked.

The second gap is the store folder. DescriptionStoreFolder calls mkpath and drops its result, and SaveDescriptionFile does the same before it retries. When the folder cannot be made, the save then fails with an error about the description file, which is a consequence and not the cause. I route both calls through makeStoreFolder, which warns when mkpath returns false. It does not turn the failure into an error of its own, because DescriptionStoreFolder has no way to return one and the save already reports its failed file.

Suppose a plain file named desc sits where the store should be. Today the save calls mkpath, ignores the false result, tries again and returns false with the system's error text for the .htm path. After the change the caller receives that same text, but the log first says that a file of that name is in the way. Next come the failed create step and a line showing that the store is not a folder.

The error text itself is assembled in five places: three in SaveDescriptionFile and two in ReadDescriptionForCsv. Adding a separate log statement beside each would invite the two wordings to drift apart. loggedFileError builds the text once, logs it with the name of the failed step and the numeric error code, and returns it for errorText. In the read function the old lines use path where the helper uses file.fileName(), but the QFile is constructed from path, so the text is identical.

For a failed save, the system's message often leaves the real question open: is the disk full, is the folder read-only, or is the folder missing? logStoreState answers that with QFileInfo and QStorageInfo from Qt Core, which the code already uses. It runs only on the three failure branches of the save, so a successful save never queries the volume. For a folder that does not exist the volume figures carry no information, but the line then also says that the store is no folder.

The order of operations on the write failure matters. errorText is taken before file.close() today, since closing may change the error state, and I keep it that way. I also keep the result of write() in a variable so that the log can show it against bytes.size(). The wording is deliberately that write() returned this number, because it can be -1, and with a buffered file it is not a count of bytes that reached the disk.

The third gap concerns damaged text. A surrogate half without its partner has no proper encoding and ends up as a replacement character in the file, while the save simply succeeds. countLoneSurrogates counts these halves and the save warns when there are any. For a text made of the letter A followed by the single unit 0xD83D, the count is 1: the unit is a high surrogate and no low surrogate follows. For 0xD83D followed by 0xDE00 the pair is skipped as one character and the count is 0.

That count costs one more pass over the text for every successful save, even with debug output off. I accept this because it stands beside the creation of a file, which should cost far more than a linear scan. Placing it in the byte conversion would also reach callers that only need bytes, but it would have no file name to report there, so I leave that function alone. A text converted without this save function therefore gets no such warning.

On the reading side I count U+FFFD in the finished CSV text. Doubling quotes and dropping line breaks do not touch that character, so the count is the same as in the decoded file. It does not prove that the bytes are malformed, because a file may legitimately contain the character or may have received it when a broken text was saved. The message therefore states only that the description holds replacement characters.

Other events are normal but useful when tracing a problem: a name already taken, a file found in this data folder's store instead of its old absolute location, or an absolute path that matches nothing. ResolveDescriptionPath serves the preview, the migration and the recovery as well as the export, so warnings there would repeat and would sometimes concern harmless lookups. I make these debug messages and leave the decision to warn to the CSV reader, which knows that content is being lost.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output needs a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the path conversions cost nothing in a normal run. Plain qWarning would be shorter, but it would give nobody a way to silence or select these messages on their own. The log now contains local paths, which the error texts already include, but it never contains the text read from a description file or saved to one.

A test should pin down that a missing file still returns true with both strings empty, and that a warning naming the file is emitted, which QTest::ignoreMessage with a regular expression can check. The same test should confirm that an empty path gives no message. A second one can save a text with one lone surrogate and expect success together with the warning about one broken character. A third can put a plain file in the store's place and check that errorText still ends with the native path of the .htm file.

@@ -9,11 +9,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
 
 const QString kStoreFolderName = QStringLiteral("desc/");
+
+// Lost or damaged descriptions and failed file operations are warnings. What
+// happens to each single file is debug output, off unless a logging rule
+// turns it on: QT_LOGGING_RULES="core.descriptions.debug=true".
+Q_LOGGING_CATEGORY(lcDescriptions, "core.descriptions", QtInfoMsg)
+
+// The error text of a failed file operation, for the caller; it is logged
+// together with the step that failed.
+QString loggedFileError(const char *step, const QFile &file)
+{
+    const QString text = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+    qCWarning(lcDescriptions) << "Description file, failed to" << step << "-" << text
+                              << "error code" << int(file.error());
+    return text;
+}
+
+// Logs what a failed save often comes down to: a missing or read-only store,
+// or a full volume.
+void logStoreState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QStorageInfo volume(folder);
+    qCWarning(lcDescriptions) << "Description store" << QDir::toNativeSeparators(folder)
+                              << "is a folder:" << info.isDir()
+                              << "writable:" << info.isWritable()
+                              << "volume read-only:" << volume.isReadOnly()
+                              << "bytes available:" << volume.bytesAvailable();
+}
+
+// Creates the store folder when missing. A failure is only logged: the file
+// operation that needs the folder reports its own error.
+void makeStoreFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    const QFileInfo info(folder);
+    const bool blocked = info.exists() && !info.isDir();
+    qCWarning(lcDescriptions) << "Cannot create the description store" << QDir::toNativeSeparators(folder)
+                              << (blocked ? "- a file of that name is in the way"
+                                          : "- the folder or one of its parents cannot be made");
+}
+
+// The surrogates without their other half: none of them can be written to a
+// description file as it is.
+qsizetype countLoneSurrogates(QStringView text)
+{
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            ++lone;
+    }
+    return lone;
+}
 
 QChar asciiLower(QChar c)
 {
@@ -74,7 +133,7 @@
 QString DescriptionStoreFolder()
 {
     const QString folder = DataFolder::descriptionStorePath();
-    QDir().mkpath(folder);
+    makeStoreFolder(folder);
     return folder;
 }
 
@@ -87,6 +146,8 @@
         name = StripFileExt(name) + QString::number(i) + FileExtOf(name);
         candidate = JoinPath(store, name);
     }
+    if (name != fileName)
+        qCDebug(lcDescriptions) << "Name taken in the description store:" << fileName << "becomes" << name;
     return candidate;
 }
 
@@ -114,26 +175,38 @@
             break;
         if (!storeMade && !QFileInfo(store).isDir()) {
             storeMade = true;
-            QDir().mkpath(store);
+            makeStoreFolder(store);
             continue;
         }
         if (!file.exists()) {
-            errorText = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+            errorText = loggedFileError("create", file);
+            logStoreState(store);
             return false;
         }
+        qCDebug(lcDescriptions) << "Name taken in the description store, trying another:"
+                                << QDir::toNativeSeparators(file.fileName());
         base += QString::number(suffix++);
     }
-    if (file.write(bytes) != bytes.size()) {
-        errorText = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        errorText = loggedFileError("write", file);
+        qCWarning(lcDescriptions) << "write() returned" << written << "for" << bytes.size() << "bytes";
+        logStoreState(store);
         file.close();
         return false;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        errorText = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+        errorText = loggedFileError("finish writing", file);
+        logStoreState(store);
         return false;
     }
     path = StoredDescriptionPath(file.fileName());
+    const qsizetype broken = countLoneSurrogates(text);
+    if (broken > 0)
+        qCWarning(lcDescriptions) << "Broken characters replaced while saving" << path << "- count:" << broken;
+    qCDebug(lcDescriptions) << "Saved" << path << "with" << bytes.size() << "bytes from"
+                            << text.size() << "UTF-16 units";
     return true;
 }
 
@@ -200,9 +273,13 @@
     const QString parent = FileNamePart(FolderPart(normal).chopped(1));
     if (parent.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0 && !name.isEmpty()) {
         const QString moved = JoinPath(DataFolder::descriptionStorePath(), name);
-        if (QFileInfo::exists(moved))
+        if (QFileInfo::exists(moved)) {
+            qCDebug(lcDescriptions) << "Description file" << QDir::toNativeSeparators(normal)
+                                    << "is gone, using" << QDir::toNativeSeparators(moved);
             return moved;
-    }
+        }
+    }
+    qCDebug(lcDescriptions) << "No description file found for" << QDir::toNativeSeparators(normal);
     return normal;
 }
 
@@ -219,19 +296,32 @@
     errorText.clear();
     text.clear();
     const QString path = ResolveDescriptionPath(storedPath);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return true;
+    // Not an error for the caller, but the row loses its description.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcDescriptions) << "Description left empty in the CSV,"
+                                  << (info.exists() ? "not a file:" : "no such file:")
+                                  << QDir::toNativeSeparators(path) << "stored as" << storedPath;
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        errorText = loggedFileError("open", file);
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        errorText = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        errorText = loggedFileError("read", file);
         return false;
     }
     text = DescriptionBytesForCsv(bytes);
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcDescriptions) << "Description holds replacement characters:"
+                                  << QDir::toNativeSeparators(path) << "- count:" << replaced;
+    qCDebug(lcDescriptions) << "Read" << bytes.size() << "bytes from" << QDir::toNativeSeparators(path);
     return true;
 }
 
